Reading a failed answer is spelled out twice: the server's message and the field details each check for a response, check that its body is an object and look up a member. The caller's fallback text is also handed over twice in the `exception_ptr` form of `friendlyApiError`, once for foreign exceptions and once for the sentence itself. A change to either rule has to be made in two places and can drift apart. Please state each rule once and simplify the shared rethrow helper accordingly. Public signatures, texts and results for callers must stay as they are.

Two kinds of repetition sit here. The first is the access to the answer: `serverMessage` and the lambda inside `apiErrorDetails` both test `!f.response() || !f.response()->body.isObject()`, return `std::nullopt`, and then call `body.toObject().value(...)`. Only the member name differs, "error" in one and "details" in the other. Neither copy is wrong, but they have to agree on what counts as a usable answer, and nothing makes them agree.

The second repetition is the default. `onApiFailure` takes an `otherwise` value and returns it for a null pointer or a foreign exception. In `friendlyApiError` that value is `fallback`, and the lambda captures the same `fallback` to pass it to `friendly`, which applies it again through `serverMessage(f).value_or(fallback)`. The other two callers pass `std::nullopt` as `otherwise` and spell out the whole optional type as a template argument. So the parameter exists for one caller, and that caller needs the default in a second place as well.

The cause is that `friendly` returns a plain `QString`, so it cannot say that it found no sentence. If it returns `std::optional<QString>` and ends with `return serverMessage(f);`, all three readers have the same shape: they take a `const ApiFailure&` and give an optional. The helper then needs no `otherwise`, because "no ApiFailure here" and "the ApiFailure has nothing to offer" are both `std::nullopt`. Each `friendlyApiError` overload adds the fallback once, at its own level.

With that shape, `onApiFailure` can take a pointer to a reader function and deduce `T` from it, which removes the explicit template arguments. I could keep a generic callable and compute the return type from it, but that only helps if a reader captures something, and without the fallback none does. It does require the details reader to be a named function, so the lambda body moves into `fieldDetails`, next to `serverMessage`. The rethrow, the null check before the `try` and the call inside the handler all keep their present form, since the comments there give good reasons for them.

For the answer access I add `answerField`, which returns a `QJsonValue`. With no response it returns an undefined value. With a response it calls `body.toObject().value(name)` without an `isObject` test, because Qt's `toObject()` gives an empty object for any other type, and `value()` on an empty object is undefined. That covers the text and null bodies which `ApiFailureResponse` allows. I prefer a `QJsonValue` to an optional one, because undefined already means absent and both readers check the type anyway.

The two readers still differ in what they accept, and that has to survive. An empty "error" text counts as missing, so `serverMessage` can take `toString()` and test `isEmpty()`: a number, an object or an undefined value also gives an empty string there. An empty "details" object is different. Today it passes `isObject()` and comes back as an optional holding an empty object, so `fieldDetails` keeps the `isObject()` test and does not treat emptiness as absence.

Take a 422 of kind `httpStatus` with the body `{"error":"Name is taken","details":{"name":["taken"]}}`. The present lines find an object body, read a non-empty string, and `friendly` returns "Name is taken"; `apiErrorDetails` returns the object with the key `name`. Under the new lines `answerField` yields the same two values, `friendly` returns an optional holding "Name is taken", and `value_or` leaves it alone. The details come back unchanged.

Now take the same 422 with the plain text "broken" as its body. Today `isObject()` is false, `serverMessage` gives `std::nullopt` and the `value_or` in `friendly` produces the fallback. Afterwards the lookup is undefined, its text is empty, `friendly` gives `std::nullopt` and `friendlyApiError` produces the same fallback. A `std::runtime_error` in the pointer used to return `otherwise`, which was the fallback; now the helper returns no value and the same `value_or` supplies it. A null pointer goes the same way.

Callers should notice nothing. They use `apiServerMessage` and `apiErrorDetails` as optionals and pass a fallback to `friendlyApiError` or rely on its default, and none of those signatures change. Three comments do become false, though: the opening one says a foreign exception gives the caller's default, the one above `onApiFailure` says it gives `otherwise`, and the one in `serverMessage` places `value_or` in `friendly()`. All three need to describe the new arrangement.

Since this is meant to preserve behaviour, the tests should pin the edges where the two readers could be confused. I would want a response with a text body, one with a null body, an "error" that is empty or a number, and a "details" that is an empty object as opposed to an array. A foreign exception and a null pointer should both give the fallback, and a 403 carrying an "error" text should still give its fixed sentence while `apiServerMessage` returns the server's text.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed call into text or data to show the user. The exception_ptr functions share one
  * helper that rethrows the error and hands an ApiFailure to a reader, while any other exception
- * gives the caller's default. The sentence is chosen by status first, then by failure kind, then
- * from the server's own message, and last from the fallback.
+ * gives no value. The sentence is chosen by status first, then by failure kind, then from the
+ * server's own message; where none of them has one, friendlyApiError() gives the fallback.
  */
 #include "core/network/friendly_error.h"
 
@@ -12,39 +12,53 @@
 
 namespace {
 
-// Runs `f` on the ApiFailure inside `error`, or gives `otherwise`. The work happens inside
+// Runs `read` on the ApiFailure inside `error`, or gives no value. The work happens inside
 // the handler, where the exception object is certainly alive.
-template <class R, class F>
-R onApiFailure(const std::exception_ptr& error, R otherwise, F f)
+template <class T>
+std::optional<T> onApiFailure(const std::exception_ptr& error, std::optional<T> (*read)(const ApiFailure&))
 {
     // Rethrowing a null exception_ptr is undefined behaviour, so null is answered before the try.
     if (!error) {
-        return otherwise;
+        return std::nullopt;
     }
     try {
         std::rethrow_exception(error);
     } catch (const ApiFailure& failure) {
-        return f(failure);
+        return read(failure);
     } catch (...) {
-        return otherwise;
+        return std::nullopt;
     }
+}
+
+// The member `name` of the answer's JSON object. It is undefined when no answer came, when the
+// body is not an object (toObject() then gives an empty one) or when there is no such member.
+QJsonValue answerField(const ApiFailure& f, const QString& name)
+{
+    return f.response() ? f.response()->body.toObject().value(name) : QJsonValue(QJsonValue::Undefined);
 }
 
 std::optional<QString> serverMessage(const ApiFailure& f)
 {
-    if (!f.response() || !f.response()->body.isObject()) {
+    // toString() gives an empty text for any other type. An empty text counts as missing, so
+    // value_or in friendlyApiError() reaches the fallback instead of showing a blank.
+    const QString text = answerField(f, QStringLiteral("error")).toString();
+    if (text.isEmpty()) {
         return std::nullopt;
     }
-    const QJsonValue error = f.response()->body.toObject().value(QStringLiteral("error"));
-    // An empty text counts as missing, so value_or in friendly() reaches the fallback instead of
-    // showing a blank.
-    if (!error.isString() || error.toString().isEmpty()) {
+    return text;
+}
+
+std::optional<QJsonObject> fieldDetails(const ApiFailure& f)
+{
+    const QJsonValue details = answerField(f, QStringLiteral("details"));
+    if (!details.isObject()) {
         return std::nullopt;
     }
-    return error.toString();
+    return details.toObject();
 }
 
-QString friendly(const ApiFailure& f, const QString& fallback)
+// The sentence for `f`, or no value when only the caller's fallback is left.
+std::optional<QString> friendly(const ApiFailure& f)
 {
     // These statuses win over the server's message: a 403 with an "error" text still gives the
     // fixed sentence, while a 422 of kind httpStatus goes on to that text. Without an answer the
@@ -65,14 +79,14 @@
     case ApiFailureKind::notRenewed: return QStringLiteral("Could not reach the server — please try again.");
     default: break;
     }
-    return serverMessage(f).value_or(fallback);
+    return serverMessage(f);
 }
 
 } // namespace
 
 QString friendlyApiError(std::exception_ptr error, const QString& fallback)
 {
-    return onApiFailure<QString>(error, fallback, [&](const ApiFailure& f) { return friendly(f, fallback); });
+    return onApiFailure(error, friendly).value_or(fallback);
 }
 
 QString friendlyApiError(const std::exception& error, const QString& fallback)
@@ -80,26 +94,17 @@
     // The pointer form of the cast gives null for another exception type, where the reference form
     // would throw.
     const auto* f = dynamic_cast<const ApiFailure*>(&error);
-    return f ? friendly(*f, fallback) : fallback;
+    return f ? friendly(*f).value_or(fallback) : fallback;
 }
 
 std::optional<QString> apiServerMessage(std::exception_ptr error)
 {
-    return onApiFailure<std::optional<QString>>(error, std::nullopt, serverMessage);
+    return onApiFailure(error, serverMessage);
 }
 
 std::optional<QJsonObject> apiErrorDetails(std::exception_ptr error)
 {
-    return onApiFailure<std::optional<QJsonObject>>(error, std::nullopt, [](const ApiFailure& f) -> std::optional<QJsonObject> {
-        if (!f.response() || !f.response()->body.isObject()) {
-            return std::nullopt;
-        }
-        const QJsonValue details = f.response()->body.toObject().value(QStringLiteral("details"));
-        if (!details.isObject()) {
-            return std::nullopt;
-        }
-        return details.toObject();
-    });
+    return onApiFailure(error, fieldDetails);
 }
 
 } // namespace ostrim
